The built-in ship values are hard to maintain safely. Each property is its own list of 18 numbers, so changing or checking one ship type means counting to the same position in ten lists. Leaving a number out still compiles, but shifts the values of later types and gives the last one zero. I want each ship type's built-in values kept together, and a build that fails when a type has no values or a value is too large for its table. Also make integer settings take the width of their destination field in one place, instead of by casts at each read. Loaded values must stay exactly as they are.

The built-in ship values are ten parallel arrays, `kAgil` to `kWert`, each holding one number per ship type. The only link between a number and its ship is its position, which has to match the position of the section name in `kShipSections`. To see what a KARACKE is by default, I count to index 12 in ten separate lists. That is slow to review and easy to get wrong.

The arrays also hide mistakes. Each one is declared with the bound `T`, and C++ fills an initializer that is too short with zeros. Suppose someone drops the 140 for KARACKE from `kCrew`. The file still compiles, but KARACKE now gets 120, KARAVEL 160, KRIEGSG 200, LINIENS 120, BONUSSF 1 and KANONEN 0. One missing number changes six ship types, and nothing points at the cause.

The element type adds a second trap. The arrays hold `int`, while the destination fields in `SShipTypeTable` are `uint8_t`, apart from the `uint16_t` running cost. A built-in `wert` of 300 would be accepted in `kWert` and then cut to 44 by the cast in `ReadShipTypes`. For a value from the ini file that cut is the documented rule, but for a number we write ourselves it can only be an error.

Those casts are the other awkward part. `ReadShipTypes` repeats `static_cast` ten times, and the munition, automatic battle, battle, deck and pirates' island reads each repeat it for their narrow fields. Each cast must name the type that the header already gives the field. If a field were widened later and its cast forgotten, the value would still be cut at the old width without a warning. The reader's `Real` already avoids this kind of repetition, because it takes the destination as its third parameter.

For the defaults I turn the layout around: one row per ship type in a `kShipDefaults` table, with a small `SShipDefaults` struct naming the ten columns. A row reads as a ship, its section name stands beside it as a comment, and rebalancing one type touches one line. `ReadShipTypes` picks the row for `t` once and refers to its members by name, so the field, the key and the default on each line can be compared at a glance.

I leave the bound off the table and let the compiler count the rows, then compare that count with `T` in a `static_assert`. Without the KARACKE row the table has 17 entries and the build stops, where the present arrays would shift and carry on. Writing `kShipDefaults[T]` would be shorter, but it would bring back the silent zero filling that I want to get rid of.

The struct members use the widths of the destination tables, not `int`. Brace initialization rejects a constant that does not fit its member, so a `wert` of 300 becomes a compile error. The largest value that has to fit in a byte today is the `tief` of 255 for KANONEN, and it does. When such a member is passed as the default, it converts to `int` without loss, so the ini lookup receives the same number as now.

One slip remains possible inside a row. If a single number is left out, the later columns of that row move up and `wert` becomes zero. The damage then stays within one ship type, on a line where all ten values can be read against the column heading. I accept that, because spelling out designated initializers for 18 ships would make the table much harder to scan.

For the integers I add a second form of `Int` that takes the destination field by reference, like `Real`. It is a template on the field type and casts the looked-up integer to that type. The conversion is therefore written once, and its width always comes from the declaration of the field. The two-argument form stays, because some callers need the number itself first: `logMask` goes through `SmearMask` before it is stored.

I considered clamping at the limits instead of keeping the low bits. It might be friendlier to someone tuning the file, but the comments state the low-bits rule outright, and clamping would change what an existing file produces. I also considered driving the ship reading from a list of member pointers. The running cost is `uint16_t` and the other arrays are `uint8_t`, so that would need two lists or a variant type, which is more machinery than ten plain lines deserve.

Two inputs show that the results hold. With `Crew=300` under GALEONE, the present cast stores the low byte of 300, which is 44, and the new `Int` deduces `uint8_t` and stores 44 as well. With no GALEONE section at all, the present code takes index 11 from each array: 75, 120, 90, 100, 2, 4, 10, 50, 36 and 120. The GALEONE row holds the same ten numbers in the same column order.

The `int32_t` fields, such as `selSteps`, `msecTS` and `deckEnter`, move to the new form too, although they need no narrowing. A reader then sees one shape for direct integer reads and does not have to wonder why some differ. For these fields the cast changes nothing, so the default of -150 for `Denter` stays negative. Each key and each default number is carried over as it is, and so is the order of reading.

Two comments need attention. The one above `kShipSections` speaks of every default table below, which becomes wrong once there is a single table, so it has to name `kShipDefaults`. The opening comment of the file should also say that integers take the width of their field, since that is now part of the reader's job. Nothing changes for the rest of the program: the convoy code, for example, still reads `piratesIsland.playerPirateProtection` from the same `uint16_t` field.

The main risk is a copying error while transposing 180 numbers, so that is what a test should pin down. It should load an empty `CIniFile` and compare all ten arrays for all 18 types with the present values, written out independently of the new table. A second case should set an oversized value for a byte field and for a 16-bit field, for example `Crew=300` giving 44 and `ATime=65537` giving 1. The row count and the range of the built-in values need no runtime test, because the compiler checks both.

@@ -1,7 +1,8 @@
 /*
  * Reads the battle tuning values from an ini file into the records of one shared constants object.
- * A small reader wraps one section: integers come through the ini's own lookup with a default, and
- * reals are read as text and parsed with "%f". Load walks the sections in a fixed order and ends
+ * A small reader wraps one section: integers come through the ini's own lookup with a default and
+ * take the width of the field they are stored in, and reals are read as text and parsed with "%f".
+ * The built-in ship values stand in one row per type. Load walks the sections in a fixed order and ends
  * with the per-type ship tables. The constructor runs that ship step alone on an empty file, so
  * the ship tables hold their built-in defaults before any Load while every other record stays
  * zero.
@@ -13,8 +14,8 @@
 
 #include "plexa/ResManager.h"
 
-// Section names in ship-type order; ReadShipTypes indexes this and every default table below by
-// the same type number.
+// Section names in ship-type order; ReadShipTypes indexes this and the rows of kShipDefaults by the
+// same type number.
 const char* const CBattleConst::kShipSections[kShipTypes] = {
     "PINASSE", "SCHALUP", "BRIGG",   "BARKE",   "PIBARKE", "FLEUTE",  "HFLEUTE", "KORVETT", "FREGATT",
     "MILKORV", "MILFREG", "GALEONE", "KARACKE", "KARAVEL", "KRIEGSG", "LINIENS", "BONUSSF", "KANONEN"};
@@ -22,17 +23,38 @@
 namespace {
 constexpr uint8_t T = CBattleConst::kShipTypes;
 
-// The built-in ship-type values, by type.
-constexpr int kAgil[T] = {100, 100, 95, 90, 90, 85, 80, 85, 80, 85, 85, 75, 75, 75, 70, 70, 85, 1};
-constexpr int kCrew[T] = {30, 40, 50, 60, 80, 80, 100, 80, 100, 120, 120, 120, 140, 120, 160, 200, 120, 1};
-constexpr int kHeal[T] = {25, 25, 40, 40, 40, 60, 90, 70, 75, 75, 75, 90, 100, 110, 120, 130, 120, 50};
-constexpr int kFass[T] = {25, 25, 40, 40, 40, 60, 100, 70, 90, 80, 60, 100, 90, 110, 120, 130, 100, 1};
-constexpr int kTief[T] = {0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 2, 2, 2, 2, 2, 1, 255};
-constexpr int kVmin[T] = {6, 6, 5, 5, 5, 4, 4, 4, 5, 5, 5, 4, 5, 4, 4, 3, 6, 1};
-constexpr int kVmax[T] = {10, 11, 11, 12, 12, 10, 10, 12, 11, 11, 12, 10, 12, 11, 13, 14, 13, 1};
-constexpr int kGSpT[T] = {20, 30, 30, 40, 40, 40, 30, 40, 50, 50, 50, 50, 50, 50, 60, 70, 70, 0};
-constexpr int kGuns[T] = {8, 14, 16, 20, 24, 16, 8, 22, 26, 32, 40, 36, 40, 40, 46, 50, 40, 0};
-constexpr int kWert[T] = {10, 19, 27, 36, 36, 40, 50, 60, 70, 100, 120, 120, 140, 160, 180, 200, 200, 0};
+// One ship type's built-in values. The members have the widths of SShipTypeTable's arrays, so a
+// value that does not fit its table is a compile error.
+struct SShipDefaults {
+  uint8_t agil, crew, heal, fass, tief, vmin, vmax;
+  uint16_t gspt;
+  uint8_t guns, wert;
+};
+
+// The built-in ship-type values, one row per type in the order of kShipSections. The bound is left
+// to the compiler so that the check below notices a missing row.
+constexpr SShipDefaults kShipDefaults[] = {
+    // agil, crew, heal, fass, tief, vmin, vmax, gspt, guns, wert
+    {100, 30, 25, 25, 0, 6, 10, 20, 8, 10},      // PINASSE
+    {100, 40, 25, 25, 0, 6, 11, 30, 14, 19},     // SCHALUP
+    {95, 50, 40, 40, 0, 5, 11, 30, 16, 27},      // BRIGG
+    {90, 60, 40, 40, 0, 5, 12, 40, 20, 36},      // BARKE
+    {90, 80, 40, 40, 0, 5, 12, 40, 24, 36},      // PIBARKE
+    {85, 80, 60, 60, 1, 4, 10, 40, 16, 40},      // FLEUTE
+    {80, 100, 90, 100, 1, 4, 10, 30, 8, 50},     // HFLEUTE
+    {85, 80, 70, 70, 0, 4, 12, 40, 22, 60},      // KORVETT
+    {80, 100, 75, 90, 1, 5, 11, 50, 26, 70},     // FREGATT
+    {85, 120, 75, 80, 0, 5, 11, 50, 32, 100},    // MILKORV
+    {85, 120, 75, 60, 1, 5, 12, 50, 40, 120},    // MILFREG
+    {75, 120, 90, 100, 2, 4, 10, 50, 36, 120},   // GALEONE
+    {75, 140, 100, 90, 2, 5, 12, 50, 40, 140},   // KARACKE
+    {75, 120, 110, 110, 2, 4, 11, 50, 40, 160},  // KARAVEL
+    {70, 160, 120, 120, 2, 4, 13, 60, 46, 180},  // KRIEGSG
+    {70, 200, 130, 130, 2, 3, 14, 70, 50, 200},  // LINIENS
+    {85, 120, 120, 100, 1, 6, 13, 70, 40, 200},  // BONUSSF
+    {1, 1, 50, 1, 255, 1, 1, 0, 0, 0},           // KANONEN
+};
+static_assert(sizeof kShipDefaults / sizeof kShipDefaults[0] == T, "one row of built-in values per ship type");
 
 constexpr float kMunitionV[SMunitionTable::kIndexes] = {1.0f, 14.6355f, 14.2153f, 13.7822f, 13.3351f};
 constexpr int kMunitionP[4] = {65535, 3932, 131, 262};
@@ -45,6 +67,12 @@
   CReader(const NPlexa::CIniFile& ini, const char* section) : m_Ini(ini), m_pSection(section) {}
 
   int Int(const char* key, int def) const { return m_Ini.GetPrivateProfileIntA(m_pSection, key, def); }
+  // Stores the integer at the width of the field `value`: a number beyond that width keeps its low
+  // bits, e.g. 300 in a uint8_t field becomes 44.
+  template <typename Field>
+  void Int(const char* key, int def, Field& value) const {
+    value = static_cast<Field>(Int(key, def));
+  }
   // A missing key stores the default; a present key whose text is no number leaves `value`.
   void Real(const char* key, float def, float& value) const {
     // Only a missing key takes the default. A present key with unparsable text leaves `value`
@@ -79,17 +107,18 @@
 void ReadShipTypes(const NPlexa::CIniFile& ini, SShipTypeTable& ships) {
   for (uint8_t t = 0; t < T; ++t) {
     const CReader r(ini, CBattleConst::kShipSections[t]);
+    const SShipDefaults& def = kShipDefaults[t];
     // Values beyond the tables' widths keep their low byte (low 16 bits for the running cost).
-    ships.agil[t] = static_cast<uint8_t>(r.Int("Agil", kAgil[t]));
-    ships.crew[t] = static_cast<uint8_t>(r.Int("Crew", kCrew[t]));
-    ships.heal[t] = static_cast<uint8_t>(r.Int("Heal", kHeal[t]));
-    ships.fass[t] = static_cast<uint8_t>(r.Int("Fass", kFass[t]));
-    ships.tief[t] = static_cast<uint8_t>(r.Int("Tief", kTief[t]));
-    ships.vmin[t] = static_cast<uint8_t>(r.Int("Vmin", kVmin[t]));
-    ships.vmax[t] = static_cast<uint8_t>(r.Int("Vmax", kVmax[t]));
-    ships.gspt[t] = static_cast<uint16_t>(r.Int("GSpT", kGSpT[t]));
-    ships.guns[t] = static_cast<uint8_t>(r.Int("Guns", kGuns[t]));
-    ships.wert[t] = static_cast<uint8_t>(r.Int("Wert", kWert[t]));
+    r.Int("Agil", def.agil, ships.agil[t]);
+    r.Int("Crew", def.crew, ships.crew[t]);
+    r.Int("Heal", def.heal, ships.heal[t]);
+    r.Int("Fass", def.fass, ships.fass[t]);
+    r.Int("Tief", def.tief, ships.tief[t]);
+    r.Int("Vmin", def.vmin, ships.vmin[t]);
+    r.Int("Vmax", def.vmax, ships.vmax[t]);
+    r.Int("GSpT", def.gspt, ships.gspt[t]);
+    r.Int("Guns", def.guns, ships.guns[t]);
+    r.Int("Wert", def.wert, ships.wert[t]);
   }
 }
 }  // namespace
@@ -131,13 +160,13 @@
     // p[0] is zero for no munition. Keys P0..P3 fill p[1]..p[4], and values past 65535 keep their
     // low 16 bits.
     munition.p[0] = 0;
-    for (int i = 0; i < 4; ++i) munition.p[i + 1] = static_cast<uint16_t>(r.Int(Key("P", i).c_str(), kMunitionP[i]));
-    munition.kiLarge = static_cast<uint8_t>(r.Int("KI_l", 80));
-    munition.kiMedium = static_cast<uint8_t>(r.Int("KI_m", 90));
-    munition.kiSmall = static_cast<uint8_t>(r.Int("KI_s", 100));
-    munition.plLarge = static_cast<uint8_t>(r.Int("PL_l", 120));
-    munition.plMedium = static_cast<uint8_t>(r.Int("PL_m", 110));
-    munition.plSmall = static_cast<uint8_t>(r.Int("PL_s", 100));
+    for (int i = 0; i < 4; ++i) r.Int(Key("P", i).c_str(), kMunitionP[i], munition.p[i + 1]);
+    r.Int("KI_l", 80, munition.kiLarge);
+    r.Int("KI_m", 90, munition.kiMedium);
+    r.Int("KI_s", 100, munition.kiSmall);
+    r.Int("PL_l", 120, munition.plLarge);
+    r.Int("PL_m", 110, munition.plMedium);
+    r.Int("PL_s", 100, munition.plSmall);
   }
   {
     const CReader r(ini, "AutoBattle");
@@ -145,24 +174,24 @@
     r.Real("AFleeProp", 0.5f, autoBattle.fleeProp);
     r.Real("AEntCond", 1.1f, autoBattle.entCond);
     r.Real("AEntProp", 0.5f, autoBattle.entProp);
-    autoBattle.hull = r.Int("AHull", 65536);
-    autoBattle.crew = r.Int("ACrew", 65536);
-    autoBattle.sail = r.Int("ASail", 65536);
-    autoBattle.time = static_cast<uint16_t>(r.Int("ATime", 32));
+    r.Int("AHull", 65536, autoBattle.hull);
+    r.Int("ACrew", 65536, autoBattle.crew);
+    r.Int("ASail", 65536, autoBattle.sail);
+    r.Int("ATime", 32, autoBattle.time);
   }
   {
     const CReader r(ini, "BattleData");
-    battle.selSteps = r.Int("SelSteps", 400);
+    r.Int("SelSteps", 400, battle.selSteps);
     // The mask is smeared, so a configured 16 acts as 31.
     battle.logMask = SmearMask(r.Int("LogMask", 255));
-    battle.msecTS = r.Int("msecTS", 25);
+    r.Int("msecTS", 25, battle.msecTS);
     r.Real("EnterStr", 1.2f, battle.enterStr);
-    battle.finSteps = r.Int("FinSteps", 280);
-    battle.finStepsSpec = r.Int("FinStepsSpec", 380);
-    battle.finEnterSteps = r.Int("FinEnterSteps", 25);
-    battle.pSpecial = r.Int("PSpecial", 100000);
-    battle.defRelHits = r.Int("DefRelHits", 65536);
-    battle.defShips = static_cast<uint8_t>(r.Int("DefShips", 2));
+    r.Int("FinSteps", 280, battle.finSteps);
+    r.Int("FinStepsSpec", 380, battle.finStepsSpec);
+    r.Int("FinEnterSteps", 25, battle.finEnterSteps);
+    r.Int("PSpecial", 100000, battle.pSpecial);
+    r.Int("DefRelHits", 65536, battle.defRelHits);
+    r.Int("DefShips", 2, battle.defShips);
     r.Real("S1", 0.20943952f, battle.s1);
     r.Real("S2", 0.07853982f, battle.s2);
   }
@@ -188,10 +217,10 @@
   }
   {
     const CReader r(ini, "Deck");
-    battle.deckLoad = static_cast<uint16_t>(r.Int("Dload", 5000));
-    battle.deckTower = static_cast<uint16_t>(r.Int("Dtower", 125));
+    r.Int("Dload", 5000, battle.deckLoad);
+    r.Int("Dtower", 125, battle.deckTower);
     // Denter is kept as a signed int, so its negative default survives.
-    battle.deckEnter = r.Int("Denter", -150);
+    r.Int("Denter", -150, battle.deckEnter);
   }
   {
     const CReader r(ini, "WaterWrapper");
@@ -203,8 +232,8 @@
   }
   {
     const CReader r(ini, "PiratesIsland");
-    piratesIsland.bootyValue = static_cast<uint16_t>(r.Int("BootyValue", 1000));
-    piratesIsland.playerPirateProtection = static_cast<uint16_t>(r.Int("PlPiProtec", 3840));
+    r.Int("BootyValue", 1000, piratesIsland.bootyValue);
+    r.Int("PlPiProtec", 3840, piratesIsland.playerPirateProtection);
   }
   // Ship types come last and are read with their own defaults, so a file without ship sections
   // restores the built-in tables rather than keeping earlier values.
